The tests of successful switches through the dialogue each try a single look. Creating a missing active file, working in a folder with unusual characters and copying an empty variant are tried with the own design only. Replacing the active file, and doing so without writing into the old one, are tried with the standard colours only. A fault in the other look would pass unnoticed.

Hold both looks to all five of these checks, and also check switching from one look to the other and back in one folder. A failure should say which look it concerns; these tests' full names may change for that.

The dialogue offers two choices. The line "1\r\n" should leave the bytes of WITHTEX in "Orbanex.mtl", and "2\r\n" should leave those of NOTEX. Five tests check a property of a successful switch, but each of them sends just one of these lines. Which line a test sends looks arbitrary, because nothing in the properties themselves belongs to one look.

The split is easy to state. CreatesTheActiveFileWhenThereIsNone, WorksInAFolderWithAnyCharactersInItsPath and CopiesAnEmptyVariant send "1\r\n". ReplacesTheActiveFileAndAgainGivesTheSame and PutsANewFileInPlaceInsteadOfWritingIntoTheOldOne send "2\r\n". So no property in this group is checked for both looks, and each look lacks some of the checks that the other one has.

The hard link test shows what this can hide. Suppose that choice 1 wrote straight into the existing file while choice 2 renamed a new one into place. The present test sends only "2\r\n", reads OLD_ACTIVE from "backup.mtl" and passes. If the same test also sends "1\r\n", then "backup.mtl" holds WITHTEX in that faulty program, and the comparison with OLD_ACTIVE fails as it should.

A missing active file gives the mirror image. Today the test removes "Orbanex.mtl", sends "1\r\n" and expects exit status 0, the banner and WITHTEX. A program that handled "2\r\n" badly in that state would still pass. With both looks, a second run in a fresh folder sends "2\r\n" and expects exit status 0, the same banner and NOTEX.

I describe the looks in one table, CHOSEN_LOOKS. Each row holds a name, the input line, the variant's path, the bytes of that variant and the bytes of the other look. The contents are held as pointers to the shared strings, which is also how UncertainRenameCase in the fixture header refers to its expected contents. That avoids copying the material bytes into the table, and it avoids reading those strings while the table itself is being initialised.

The five tests then become parameterised tests of one class, EitherLook. The alternative is a loop over the table inside each test. I prefer parameters for three reasons: the file already instantiates LinkedActiveFile that way with CaseName, each look gets a new ModelFolder without further nesting, and the result names the look. A failed ASSERT_EQ on link also ends only its own case, whereas in a loop it would skip the look that comes next.

The cost is that the full test names change. Switch.CreatesTheActiveFileWhenThereIsNone becomes Switch/EitherLook.CreatesTheActiveFileWhenThereIsNone/OwnDesign, together with a StandardColours twin. The prefix Switch and the descriptive part stay, so a filter on either of those still matches. A filter that spells out "Switch." with the dot would miss these five, so any such filter in the build scripts still has to be checked.

ReplacesTheActiveFileAndAgainGivesTheSame needs more than a different input line. Its two rounds start from OLD_ACTIVE and WITHTEX, and its comment relies on neither being the chosen variant. If I sent "1\r\n" and kept WITHTEX as the second start, that round would pass even for a switch that does nothing. The second start therefore has to be the other look's bytes: NOTEX for the own design and WITHTEX for the standard colours. This is why the table carries that column, and the comment stays true as it stands.

CopiesAnEmptyVariant has a similar dependency, because the variant it empties must be the one it then chooses. It now writes the empty contents to "Textures/_withtex.mtl" and sends "1\r\n". For the second look it has to empty "Textures/_notex.mtl" and send "2\r\n". Taking both the path and the input from the same row keeps them together, and the active file must read as empty in either case.

One sequence is still absent from these tests. The replace test writes the starting file by hand before each round, so the program never starts from a file that it put in place itself. Going to one look and then to the other is surely the ordinary use of such a switch. I add a plain test that walks the table twice in a single folder, which gives the choices 1, 2, 1, 2. After each run it expects exit status 0, the banner and the bytes of the look just chosen, and SCOPED_TRACE names that look on a failure.

The end state of that sequence is worth pinning down as well. The first run replaces OLD_ACTIVE, which is neither variant, and the fixture header says that such a file is kept as FIRST_SAVE. The three later runs replace a variant, so they should keep nothing further. The test therefore expects FIRST_SAVE to hold OLD_ACTIVE and the folder to hold exactly SWITCHED_ENTRIES, which would expose a second save or a staging copy left behind.

All other expectations keep their meaning. The exit status, the banner, the folder entries and the contents of "backup.mtl" are compared as before, only now once for each look. The own design still gets the three checks it has today and the standard colours keep their two, so no check is lost. The new cases rest on the two choices behaving alike on success, which the present expectations already suggest. The extra program starts make the suite somewhat slower, probably most noticeably under Wine, and I accept that for a handful of short runs.

@@ -12,54 +12,93 @@
 
 namespace {
 
-TEST(Switch, CreatesTheActiveFileWhenThereIsNone)
+// The two looks that the dialogue offers. What holds for a switch to one of them holds for a
+// switch to the other, so the tests of EitherLook run once for each.
+struct ChosenLook {
+    const char *name;
+    const char *input;              // the line that chooses it
+    const char *variant;            // its file in the model folder
+    const std::string *bytes;       // what that file holds
+    const std::string *other_bytes; // what the file of the other look holds
+};
+
+const ChosenLook CHOSEN_LOOKS[] = {
+    {"OwnDesign", "1\r\n", "Textures/_withtex.mtl", &WITHTEX, &NOTEX},
+    {"StandardColours", "2\r\n", "Textures/_notex.mtl", &NOTEX, &WITHTEX},
+};
+
+class EitherLook : public ::testing::TestWithParam<ChosenLook> {};
+
+TEST_P(EitherLook, CreatesTheActiveFileWhenThereIsNone)
 {
+    const ChosenLook &look = GetParam();
     const ModelFolder folder;
     folder.remove("Orbanex.mtl");
 
-    const Result result = run(folder.path(), "1\r\n");
+    const Result result = run(folder.path(), look.input);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, banner());
-    EXPECT_EQ(folder.read("Orbanex.mtl"), WITHTEX);
+    EXPECT_EQ(folder.read("Orbanex.mtl"), *look.bytes);
 }
 
 // Each round starts from an active file that is not the variant: a switch that did nothing would
 // show in the second round too.
-TEST(Switch, ReplacesTheActiveFileAndAgainGivesTheSame)
+TEST_P(EitherLook, ReplacesTheActiveFileAndAgainGivesTheSame)
 {
+    const ChosenLook &look = GetParam();
     const ModelFolder folder;
-    for (const std::string &before : {OLD_ACTIVE, WITHTEX}) {
+    for (const std::string &before : {OLD_ACTIVE, *look.other_bytes}) {
         folder.write("Orbanex.mtl", before);
-        const Result result = run(folder.path(), "2\r\n");
+        const Result result = run(folder.path(), look.input);
         EXPECT_EQ(result.exit_status, 0);
-        EXPECT_EQ(folder.read("Orbanex.mtl"), NOTEX);
+        EXPECT_EQ(folder.read("Orbanex.mtl"), *look.bytes);
     }
     EXPECT_EQ(folder.read("Textures/_notex.mtl"), NOTEX);
     EXPECT_EQ(folder.read("Textures/_withtex.mtl"), WITHTEX);
     EXPECT_EQ(folder.entry_names(), SWITCHED_ENTRIES);
 }
 
+// From the second switch on, the active file is one that the program put in place itself. Only the
+// first active file holds neither variant, so it is the only one kept.
+TEST(Switch, GoesFromOneLookToTheOtherAndBack)
+{
+    const ModelFolder folder;
+    for (int round = 0; round < 2; ++round) {
+        for (const ChosenLook &look : CHOSEN_LOOKS) {
+            SCOPED_TRACE(look.name);
+            const Result result = run(folder.path(), look.input);
+            EXPECT_EQ(result.exit_status, 0);
+            EXPECT_EQ(result.output, banner());
+            EXPECT_EQ(folder.read("Orbanex.mtl"), *look.bytes);
+        }
+    }
+    EXPECT_EQ(folder.read(FIRST_SAVE), OLD_ACTIVE);
+    EXPECT_EQ(folder.entry_names(), SWITCHED_ENTRIES);
+}
+
 // Model folders live under user names and game titles in any language; the program only ever
 // names paths relative to the folder.
-TEST(Switch, WorksInAFolderWithAnyCharactersInItsPath)
+TEST_P(EitherLook, WorksInAFolderWithAnyCharactersInItsPath)
 {
+    const ChosenLook &look = GetParam();
     const ModelFolder folder(true, "Modelle J\u00fcrgen \u65e5\u672c");
 
-    const Result result = run(folder.path(), "1\r\n");
+    const Result result = run(folder.path(), look.input);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, banner());
-    EXPECT_EQ(folder.read("Orbanex.mtl"), WITHTEX);
+    EXPECT_EQ(folder.read("Orbanex.mtl"), *look.bytes);
     EXPECT_EQ(folder.entry_names(), SWITCHED_ENTRIES);
 }
 
-TEST(Switch, CopiesAnEmptyVariant)
+TEST_P(EitherLook, CopiesAnEmptyVariant)
 {
+    const ChosenLook &look = GetParam();
     const ModelFolder folder;
-    folder.write("Textures/_withtex.mtl", "");
+    folder.write(look.variant, "");
 
-    const Result result = run(folder.path(), "1\r\n");
+    const Result result = run(folder.path(), look.input);
 
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(folder.read("Orbanex.mtl"), "");
@@ -67,15 +106,16 @@
 
 // A copy written into the old file would show through a second name of that file; a new
 // file renamed into place leaves the old one whole under its other name.
-TEST(Switch, PutsANewFileInPlaceInsteadOfWritingIntoTheOldOne)
+TEST_P(EitherLook, PutsANewFileInPlaceInsteadOfWritingIntoTheOldOne)
 {
+    const ChosenLook &look = GetParam();
     const ModelFolder folder;
     ASSERT_EQ(link((folder.path() / "Orbanex.mtl").c_str(), (folder.path() / "backup.mtl").c_str()), 0);
 
-    const Result result = run(folder.path(), "2\r\n");
+    const Result result = run(folder.path(), look.input);
 
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(folder.read("Orbanex.mtl"), NOTEX);
+    EXPECT_EQ(folder.read("Orbanex.mtl"), *look.bytes);
     EXPECT_EQ(folder.read("backup.mtl"), OLD_ACTIVE);
 }
 
@@ -153,6 +193,7 @@
     EXPECT_EQ(folder.entry_names(), entries);
 }
 
+INSTANTIATE_TEST_SUITE_P(Switch, EitherLook, ::testing::ValuesIn(CHOSEN_LOOKS), CaseName());
 INSTANTIATE_TEST_SUITE_P(Switch, LinkedActiveFile, ::testing::ValuesIn(LINKED_ACTIVE_CASES), CaseName());
 
 } // namespace
